The tests should pin down how the journal's picture browsers jump to the first and last picture. The documentation pictures are browsed with three pictures only, where a jump to the first picture looks the same as a move two back, and the comment there describes the steps as moves by two. Browsing an animal's pictures is not tested at all. Please cover both with enough pictures to tell a jump from a move. Also check that a deletion hits the animal picture browsed to, and that browsing passes over a deleted documentation picture. Existing checks must stay.

Both browsers take a step as an integer. I know from their declarations that -2 means the first picture, -1 the previous one, 1 the next one and 2 the last one. The size of the number is therefore a code and not a distance. A test of these steps has to show that difference, because a distance is the natural misreading.

The present documentation picture test does not show it. It adds three records, shows the tank, which puts the position at 3, and then calls BrowseDocuPic(2) and BrowseDocuPic(-2). The first call has to leave the position at 3, and the second has to give "1/3 (Total:3)". An implementation that adds the step to the position and ignores a result outside the list would pass as well, since 3 + 2 is outside the list and 3 - 2 is 1.

The comment above those calls adopts exactly this misreading. It says that a step that would leave the list is ignored, and that two back from 3 gives 1. A maintainer who trusts it could rewrite the browser as plain arithmetic and see that test still pass. The comment has to state the meaning of the steps and admit that three pictures cannot prove it.

Five pictures are enough to separate the two readings. From position 4, step -2 gives 1 if it means the first picture and 2 if it means two back. From position 2, step 2 gives 5 if it means the last picture and 4 if it means two on. I therefore want a sequence that reaches positions 4 and 2 by single steps and jumps from there. Such a sequence also checks steps 1 and -1 in the middle of the list.

I could raise the count in the existing test from three to five instead. That test goes on to check the large view, two deletions and the pending file with fixed identifiers and position texts such as "2/2 (Total:2)". Changing the count would mean rewriting expectations that have nothing to do with browsing. A separate test leaves every existing check as it stands and names what it is about.

A second documentation test needs the same records again, and the test of the typed dates builds one by hand too. A third copy of those assignments would be awkward, so the fixture gets a helper next to writeJpeg that appends one documentation picture with a given date. It numbers the record by its place in the list, in the same manner as the animals are numbered. The three-picture test then gets the same identifiers, notes, dates and image sizes as before.

For the typed dates test the helper makes a small difference. Its record has had no note and a picture of 60x40. It now gets "note 1" and a picture of 61x40, while the identifier DOC-1 and the date of 17 December 2026 stay. The check that follows compares only the saved date with the typed one, so neither the note nor the width matters there.

The animal pictures need their own test, because AnimalsPage has its own BrowseAnimalPic and its own current picture number. I start that test with step 2, so that it does not depend on which picture the page shows after repaint. The following steps are -2, 1, 2, -1, -2 and 1, and they give pictures 1, 2, 5, 4, 1 and 2. Here too the jump to 5 starts from 2, and the second jump to 1 starts from 4.

Checking CurrentAnimalPic alone would be weak, because the number could change while the pane still shows the old picture. The animal fixture makes picture k 40 + k pixels wide and 30 high, and the pane's hint ends with the size of the picture shown. For picture 4 the position has to read "4/5" and the hint has to end with ": 44x30". Together these tie the number, the text and the loaded image to one another.

The browsed picture is also the one that the page's other handlers act on. The animal test ends on picture 2 and deletes it while logged in. The service then has to be asked for the picture, the thumbnail and the journal entry of PIC2, in that order. I clear the recorded calls just before the deletion, so that this check does not depend on what browsing itself may have asked for.

The local record has to agree with that. After the deletion NrOfPics is 4, the note at index 1 is still "picture 1", and index 2 holds "picture 3", because the later pictures move down. Index 4 then holds "picture 5". If the deletion took the last picture instead of the browsed one, index 2 would still hold "picture 2", and the test would fail at that line.

For the documentation pictures the interesting case after a deletion is different. The record stays in the list with its LocallyDeleted mark, so the position in the browser and the index in the list no longer agree. The existing test mentions this in a comment, but it checks CurrentDocuPic only while both numbers are 2. Deleting the first of five makes the difference easy to check at both ends.

After that deletion the pane shows its last picture again, so the text has to be "4/4 (Total:4)". Step -2 then has to give position 1 with list index 2, since DOC-1 is passed over. Step 2 has to give position 4 with list index 5. A browser that jumped to list index 1, or that took the position for the index, would fail one of these checks.

I leave one thing out on purpose: the animal test does not ask what step -1 does on the first picture or step 1 on the last. The documentation test already pins down step -1 at its first picture, and the animal browser probably behaves the same way, but the meaning of the steps does not say so. Everything the new tests expect follows from the declared steps or from behaviour that existing checks already rely on. No program code has to change for them, and no new header is needed.

@@ -117,6 +117,21 @@
         // A failed ASSERT leaves this helper and not the test that called it: the test goes on
         // without the file, but counts as failed.
         ASSERT_TRUE(image.save(PicID2Filename(form->State.DataFolder, form->State.ListsTankID, id), "JPEG"));
+    }
+    // A documentation picture of that date whose file is a small generated JPEG.
+    void addDocuPic(TDateTime date) {
+        // Numbered by its place in the list, as the animals are: the second one is DOC-2 with the
+        // note "note 2" and a picture of 62x40.
+        AppState& s = form->State;
+        const int k = int(s.LocalDocuPics.count()) + 1;
+        TDocuPicRec p;
+        p.ID = QStringLiteral("DOC-%1").arg(k);
+        p.thumbID = p.ID + "T";
+        p.journalID = p.ID + "J";
+        p.note = QStringLiteral("note %1").arg(k);
+        p.date = date;
+        writeJpeg(p.ID, QSize(60 + k, 40), Qt::darkGreen);
+        s.LocalDocuPics.append(p);
     }
     // Stands for the tank being shown again. Records added to the state behind the page's back
     // appear in the grid after this call.
@@ -715,6 +730,37 @@
     EXPECT_EQ(f.readAll(), "mine");
 }
 
+// Steps 1 and -1 go to the neighbour, 2 and -2 to the last and to the first picture, however far
+// away it is. A deletion then takes the picture browsed to.
+TEST_F(Livestock, AnimalPicturesBrowseToTheFirstAndTheLast) {
+    sync->loggedIn = true;
+    const QString A = addAnimal("five pictures", 0, 0, 45000, 5).ID;
+    repaint();
+    // The jumps start from 2 and from 4 as well, where a move by two would end at 4 and at 2.
+    struct Case {
+        int step, picture;
+    } cases[] = {{2, 5}, {-2, 1}, {1, 2}, {2, 5}, {-1, 4}, {-2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        page().BrowseAnimalPic(c.step);
+        EXPECT_EQ(page().CurrentAnimalPic, c.picture);
+        EXPECT_EQ(page().PanAnimalPics->Position->text(), QStringLiteral("%1/5").arg(c.picture));
+        // The width tells which file the pane really shows.
+        const QString hint = page().PanAnimalPics->View->toolTip();
+        EXPECT_TRUE(hint.endsWith(QStringLiteral(": %1x30").arg(40 + c.picture))) << hint.toStdString();
+    }
+    sync->calls.clear();
+    answerWith(mrOk);
+    page().ImgDeleteAnimalPicClick();
+    EXPECT_EQ(sync->calls.mid(0, 3), (QStringList{"picture " + A + "-PIC2", "thumbnail " + A + "-PIC2-T", "journal " + A + "-PIC2-J"}));
+    const TAnimalRec& a = form->State.LocalAnimals[1];
+    ASSERT_EQ(a.NrOfPics, 4);
+    // The picture before the deleted one stays, those after it move down.
+    EXPECT_EQ(a.PicNote[1], "picture 1");
+    EXPECT_EQ(a.PicNote[2], "picture 3");
+    EXPECT_EQ(a.PicNote[4], "picture 5");
+}
+
 TEST_F(Livestock, DeletionsReachTheServiceWhileLoggedIn) {
     sync->loggedIn = true;
     TAnimalRec& withPictures = addAnimal("with", 0, 0, 45000, 2);
@@ -798,24 +844,15 @@
 
 TEST_F(Livestock, DocumentationPicturesBrowseDeleteAndTheLargeView) {
     AppState& s = form->State;
-    for (int k = 1; k <= 3; ++k) {
-        TDocuPicRec p;
-        p.ID = QStringLiteral("DOC-%1").arg(k);
-        p.thumbID = p.ID + "T";
-        p.journalID = p.ID + "J";
-        p.note = QStringLiteral("note %1").arg(k);
-        p.date = 45000 + k;
-        writeJpeg(p.ID, QSize(60 + k, 40), Qt::darkGreen);
-        s.LocalDocuPics.append(p);
-    }
+    for (int k = 1; k <= 3; ++k) addDocuPic(45000 + k);
     form->pages.get<WaterParamsPage>();
     DocuPicsPane& pane = *form->pages.get<DocuPicsPane>();
     // Showing the tank goes to the newest end of the list: position 3 of 3.
     pane.tankShown(0);
     EXPECT_EQ(pane.DocuPicPosition, 3);
     EXPECT_EQ(pane.Pane->Position->text(), "3/3 (Total:3)");
-    // A step that would leave the list is ignored and not cut to the end: from 3, two forward
-    // changes nothing, while two back gives 1.
+    // Steps 2 and -2 go to the last and to the first picture, so at the end 2 changes nothing.
+    // Three pictures cannot tell that from a move by two; the test with five pictures does.
     pane.BrowseDocuPic(2);
     EXPECT_EQ(pane.DocuPicPosition, 3) << "nothing past the end";
     pane.BrowseDocuPic(-2);
@@ -864,6 +901,38 @@
     EXPECT_EQ(pendingText(), "0:DOC-3 1:DOC-3T 2:DOC-3J");
     // Nobody has told the service yet, so the mark stays, unlike for picture 2 above.
     EXPECT_TRUE(s.LocalDocuPics[3].RequiresNimboUpload);
+}
+
+// With five pictures the first one is not the same as two back, nor the last one as two on. A
+// deleted picture is passed over, though its record keeps its place in the list.
+TEST_F(Livestock, DocumentationPicturesBrowseToTheFirstAndTheLast) {
+    for (int k = 1; k <= 5; ++k) addDocuPic(45000 + k);
+    form->pages.get<WaterParamsPage>();
+    DocuPicsPane& pane = *form->pages.get<DocuPicsPane>();
+    pane.tankShown(0);
+    ASSERT_EQ(pane.DocuPicPosition, 5);
+    struct Case {
+        int step, position;
+    } cases[] = {{-2, 1}, {1, 2}, {2, 5}, {-1, 4}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        pane.BrowseDocuPic(c.step);
+        EXPECT_EQ(pane.DocuPicPosition, c.position);
+        EXPECT_EQ(pane.CurrentDocuPic(), c.position);
+        EXPECT_EQ(pane.Pane->Position->text(), QStringLiteral("%1/5 (Total:5)").arg(c.position));
+    }
+    // The first one deleted: from here on the index in the list is one more than the position.
+    sync->loggedIn = true;
+    answerWith(mrYes);
+    pane.ImgDocuPicDeleteClick();
+    ASSERT_TRUE(form->State.LocalDocuPics[1].LocallyDeleted);
+    EXPECT_EQ(pane.Pane->Position->text(), "4/4 (Total:4)");
+    pane.BrowseDocuPic(-2);
+    EXPECT_EQ(pane.DocuPicPosition, 1);
+    EXPECT_EQ(pane.CurrentDocuPic(), 2);
+    pane.BrowseDocuPic(2);
+    EXPECT_EQ(pane.DocuPicPosition, 4);
+    EXPECT_EQ(pane.CurrentDocuPic(), 5);
 }
 
 // The user clicks into the day, the month and the year of a date and types each: the animal is
@@ -918,13 +987,7 @@
     EXPECT_EQ(isoDay(again.LocalAnimals[1].DyingDate), iso(died)) << "as written";
 
     // The large view of a documentation picture.
-    TDocuPicRec p;
-    p.ID = QStringLiteral("DOC-1");
-    p.thumbID = p.ID + "T";
-    p.journalID = p.ID + "J";
-    p.date = EncodeDateTime(2026, 12, 17);
-    writeJpeg(p.ID, QSize(60, 40), Qt::darkGreen);
-    s.LocalDocuPics.append(p);
+    addDocuPic(EncodeDateTime(2026, 12, 17));
     form->pages.get<WaterParamsPage>();
     DocuPicsPane& pane = *form->pages.get<DocuPicsPane>();
     pane.tankShown(0);
